The fake camera behind the page tests is too lenient about menu controls. It accepts any number between a menu's first and last item, so a menu offering only 0 and 3 also takes 1 or 2, stores the value and logs it as a good write. A page that sends a combo box index instead of the entry's value is therefore not refused. A menu whose items are described out of order gets a wrong range. Writes to a menu with items should succeed only for values it offers, whatever order the items come in.

`DataCamera::SetValue` decides whether a write is accepted with a single `ok` flag. The flag first requires that the control exists, is not read-only, and that the value lies within `minimum..maximum`. A second condition then checks the step, but only when the type is `ControlType::Integer` and the step is above 1. A menu therefore gets no check of its own: once the range passes, only the lock lookup can still refuse the value.

That is wrong for a menu, because its range is only an envelope. `ControlInfo` describes `menu` as the valid entries, and V4L2 drivers do leave gaps between them. The exposure mode is the usual case, and the page tests already describe one with "Auto" at 0 and "Aperture" at 3. The numbers 1 and 2 lie inside that envelope and mean nothing to the camera.

With that menu at 0, the present lines handle `SetValue(cid::kExposureAuto, 1)` as follows. The control is found and writable, 1 is at least 0 and at most 3, and the step condition is skipped because the type is not `Integer`. With no lock on the control, `ok` stays true, so the fake camera takes the value. It should answer `E_INVALIDARG`, which is what `ICameraControls` promises for a value the device refuses.

This matters because of the mistake it lets through. A settings page probably shows a menu as a combo box, where the second row has index 1 while its entry has value 3. If a page ever sent the index, the camera would accept it and the count of refusals would stay at zero. Only a test that compares the written value itself would notice, and a support class that stands in for a driver should not depend on that.

The `Menu` builder has a related weakness. It takes the minimum from `items.front()` and the maximum from `items.back()`, which is right only when the items are in ascending order. If the items are given as 3 and then 0, the range becomes 3..0. No number is both at least 3 and at most 0, so `SetValue` refuses everything, including the two values that the menu offers.

I want both halves fixed together, because the entry check runs after the range check. If I only compared against the entries, a menu described in descending order would still be refused at the range. If I only corrected the range, the values in the gaps would still pass. Together they give the rule I want: a menu with items takes the values of those items and no others.

The smallest step would be one more `if (ok && c->type == ...)` beside the step check. I prefer to move the question of what a control's description allows into a function of its own, `AcceptsValue`. The rules differ by type, and a `switch` over `ControlType` shows them side by side. `SetValue` then keeps what concerns the camera as a whole: finding the control, the locks, the counting and the log.

The helpers can be free functions in an unnamed namespace, since they need only a `ControlInfo` and a value. The class declaration stays as it is, and the test files that use `DataCamera` are not affected by the restructuring. The lock rule does not move, because it reads `locks_` and the current value of another control, which a single description cannot supply.

The integer rule must come through the move unchanged. `OnStepGrid` returns true for a step of 1 or less, which matches the present condition that only steps above 1 are checked, and it also keeps the remainder from ever dividing by zero. The subtraction is still widened to `int64_t`. With minimum -10 and step 5, the value 5 still passes because 15 is a multiple of 5, and 7 is still refused because 17 leaves 2.

Booleans, buttons and controls of type `Other` continue to be judged by the read-only flag and the range alone. A button's range is 0..0, so 0 remains the only value it takes. I list these types in the `switch` explicitly instead of using a `default` label. That way a compiler with the usual enum warning can point at `AcceptsValue` if `ControlType` gains another value.

A menu without items needs a decision. `Menu` gives it the range 0..0, and today a write of 0 to it is accepted. Refusing everything would be stricter, but it would change a result that has nothing to do with gaps between entries. `IsMenuEntry` therefore returns true for an empty list and leaves the decision to the range, and its comment says so.

For the builder I considered sorting the items, which would make `front()` and `back()` correct again. That would also change the order of `c.menu`, and a test may rely on the entries appearing as it wrote them. `std::minmax_element` finds the two ends without touching the order, and it gives the same range as today for items that are already ascending. It needs `<algorithm>`, which also provides `std::any_of` for the entry check. The items 3 and 0 then give the range 0..3.

Under the new lines, `SetValue(cid::kExposureAuto, 1)` on the 0 and 3 menu passes the range, fails `IsMenuEntry`, and reaches the existing refusal branch. That branch raises `refused` by one and returns `E_INVALIDARG` before the current value or `writes` is touched. A write of 3 passes both checks and then meets the lock lookup as before. The one result that could surprise a caller is that refusal, and I expect no page test to depend on writing a number that its menu does not offer, though this still has to be checked by running the suite.

A test should pin the gap first: on the 0 and 3 menu, writing 1 returns `E_INVALIDARG`, `refused` becomes 1, `writes` stays empty and `value` still gives 0, after which writing 3 succeeds. A second case should build the same menu in descending order and expect a minimum of 0, a maximum of 3 and the same answers. The integer example with step 5 and the write of 0 to an empty menu are worth keeping beside them, because they guard the behaviour that the move must preserve.

@@ -1,22 +1,65 @@
 /*
  * Backs the page tests with a camera whose controls live in a vector, builders for V4L2-style
  * control descriptions, and a driver for the property frame. DataCamera checks each SetValue
- * against range, step, read-only flag and the locks set through lock(), logging accepted writes in
- * order and counting refusals. RunFrame sets a shown hook around OleCreatePropertyFrame so that
- * the test's callback runs while the frame is open.
+ * against range, step, menu entries, read-only flag and the locks set through lock(), logging
+ * accepted writes in order and counting refusals. RunFrame sets a shown hook around
+ * OleCreatePropertyFrame so that the test's callback runs while the frame is open.
  */
 #include "PagesTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "media/pages/OleCreatePropertyFrame.h"
 
 namespace pagestest {
 
+using lumi::devices::ControlMenuItem;
 using lumi::devices::ControlType;
 using lumi::devices::V4l2Formats;
 using lumi::devices::VirtualCamera;
 using lumi::pages::PropertyFrame;
+
+namespace {
+
+// Whether value lies on the control's step grid, which is counted from the minimum. A step of 1 or
+// less leaves no gaps, and the subtraction is widened so it cannot overflow. With minimum -10 and
+// step 5, 5 passes (15 % 5 == 0) and 7 is refused (17 % 5 == 2).
+bool OnStepGrid(const ControlInfo& control, LONG value) {
+    return control.step <= 1 || (int64_t(value) - control.minimum) % control.step == 0;
+}
+
+// Whether value is the value of one of the menu's entries. Drivers leave gaps in their menus: an
+// exposure menu with the entries 0 and 3 spans 0..3 but takes neither 1 nor 2. A menu without
+// entries has nothing to compare with, so its range alone decides.
+bool IsMenuEntry(const ControlInfo& control, LONG value) {
+    return control.menu.empty() ||
+           std::any_of(control.menu.begin(), control.menu.end(),
+                       [value](const ControlMenuItem& item) { return item.value == value; });
+}
+
+// Whether the control's own description allows the write: it is writable, the value lies within
+// minimum..maximum and it meets the rule of the control's type. Locks are the camera's matter and
+// are not looked at here.
+bool AcceptsValue(const ControlInfo& control, LONG value) {
+    if (control.readOnly) return false;
+    if (value < control.minimum || value > control.maximum) return false;
+    switch (control.type) {
+        case ControlType::Integer:
+            return OnStepGrid(control, value);
+        case ControlType::Menu:
+            return IsMenuEntry(control, value);
+        // The range says it all: a button's is 0..0, so only 0 is taken.
+        case ControlType::Boolean:
+        case ControlType::Button:
+        case ControlType::Other:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 HRESULT DataCamera::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -43,14 +86,8 @@
 
 HRESULT DataCamera::SetValue(ULONG id, LONG value) {
     ControlInfo* c = find(id);
-    // A write passes only when the control exists, is writable and lies within minimum..maximum; a
-    // button's range is 0..0, so only 0 is taken.
-    bool ok = c && !c->readOnly && value >= c->minimum && value <= c->maximum;
-    // Only integers with a step above 1 are checked, and the subtraction is widened so it cannot
-    // overflow. With minimum -10 and step 5, 5 passes (15 % 5 == 0) and 7 is refused (17 % 5 ==
-    // 2).
-    if (ok && c->type == ControlType::Integer && c->step > 1)
-        ok = (int64_t(value) - c->minimum) % c->step == 0;
+    // A write passes only when the control exists and its description allows the value.
+    bool ok = c && AcceptsValue(*c, value);
     // A locked manual control is refused while its automatic control's current value is in the
     // lock's set.
     if (const auto lock = locks_.find(id); ok && lock != locks_.end())
@@ -100,9 +137,18 @@
 
 ControlInfo Menu(uint32_t id, const char* name, std::vector<std::pair<int32_t, const char*>> items,
                  int32_t def, int32_t current) {
-    // The range runs from the first item's value to the last item's, or 0..0 with no items.
-    ControlInfo c = Integer(id, name, items.empty() ? 0 : items.front().first,
-                            items.empty() ? 0 : items.back().first, 1, def, current);
+    // The range runs from the smallest item value to the largest, in whatever order the items are
+    // given, or is 0..0 with no items. The menu itself keeps the given order.
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    if (!items.empty()) {
+        const auto [least, most] =
+            std::minmax_element(items.begin(), items.end(),
+                                [](const auto& a, const auto& b) { return a.first < b.first; });
+        lowest = least->first;
+        highest = most->first;
+    }
+    ControlInfo c = Integer(id, name, lowest, highest, 1, def, current);
     c.type = ControlType::Menu;
     for (const auto& [value, text] : items) c.menu.push_back({value, text});
     return c;
